The differential check puts a time limit on the programs a world starts, but on nothing else. If the program's own code loops, or if making or clearing a world under Wine hangs, the run stops for good and does not say which world caused it. Give each stage of a world a generous time limit. When a stage overruns, the run should fail with a message naming the world and the stage, and then end. A request that starts programs endlessly must be caught too. The failure for a started program that hangs should name that program, which should be gone before the world is cleared.

The only time limit in a world's run today is the wait in WorldCreateProcessA. A started program gets PROGRAM_LIMIT_MS, which is 60000 ms. If it is still running after that, Hung is set, the program is terminated and RunWorld prints a failure. RunStartUp and RunRequest are plain calls with nothing around them. The setjmp around RunRequest only catches a request that ends through WorldExitProcess.

So a request that neither returns nor exits leaves the test sitting inside RunRequest forever. The code under test walks paths and command lines, and a walk that fails to advance on an odd double-byte character is exactly the kind of mistake this check exists to find. That mistake would currently show up as silence: no FAIL line, no world number, and probably a partial record still in stdio's buffer. A world can be reproduced from its number alone, so the number is the one thing the run must always give.

The request is not the only place that can block. MakeWorldForReal works on real files, the registry and a module load under Wine. HeldBlocks walks a heap that the program's code has just used, and a damaged heap could make that walk misbehave. I therefore want every stage of RunWorld watched: making the world, the start-up, the request, and clearing the world.

My first thought is to do for the request what the code already does for a started program: run it on its own thread, wait with a limit, and stop it on overrun. I reject that. TerminateThread on a thread inside the heap or stdio leaves locks held, so the run could not safely carry on anyway. It would also move the code under test off the main thread, which changes the conditions being compared just to catch a rare failure.

The reverse arrangement is safer. The main thread keeps running the worlds, and a second thread only watches the clock. RunWorld names the stage it is entering through Watch, which stores the name and sets an auto-reset event. WatchSteps reads the stage and waits on the event for STEP_LIMIT_MS, or without limit when no stage is named. If the event arrives, it reads the stage again; if the wait times out, the stage has overrun.

The order inside Watch matters. The stage is stored before the event is set, and after its first read as it starts, the watching thread reads the stage only after the event has woken it. If two stages begin before the thread gets to run, the two signals collapse into one, and the thread then reads the later stage, which is the right one. The only remaining race is a stage that ends at the very moment its limit expires. With a limit this far above what a stage needs, I accept that.

On overrun the process has to end, because nothing can safely pull the main thread out of an endless loop. The thread prints the failure, flushes stdout and calls TerminateProcess on its own process with exit code 1. I choose that over ExitProcess because a normal shutdown could itself wait on something the stuck thread holds. The flush also sends out whatever the record holds so far, and its last lines are a good hint at where the request got stuck. The message starts with a newline because the main thread may have stopped partway through a record line.

The limit has to fit with the wait for started programs. If a request had 60 seconds in all, a slow start would eat into its time, and one hanging program would make the request look guilty. So STEP_LIMIT_MS is twice PROGRAM_LIMIT_MS, 120000 ms, and a start begins the request's time afresh just before the wait. Even a program that uses its whole 60 seconds leaves the request another 60 to finish. The existing handling of a hung program therefore still runs first and still lets the world carry on.

Beginning the time afresh at every start would open a hole, though: a request that starts programs in an endless loop would renew its own limit forever. StartCount closes it. Only the first MAX_STARTS starts, 16 of them, renew the time. That constant already says how many starts the handle table expects of one request, so it is the natural bound here too. From the 17th start on, the request runs on whatever is left of its 120 seconds.

The path for a hung program has two weaknesses of its own. The failure says only that a started program did not end, although application is right there to be named. TerminateProcess also only asks for the end, so GetExitCodeProcess may run before the process is gone, and its file may still be in use when the world is removed. I replace the Hung flag with HungProgram, which keeps the path of the first program that hangs, and I wait for the process after terminating it. That wait can be INFINITE because the request's own limit now bounds it.

Take world 17 with a request that never returns and starts nothing. Under the present lines, RunRequest is entered and the run prints nothing more, however long it is left. Under the new lines, the request stage begins just before the setjmp, and 120 seconds later the output ends with "FAIL: world 17: the request did not end within 120 seconds" and the exit code is 1.

Now take world 17 starting D:\setup.exe, which hangs, while the request itself is sound. Today the wait gives up after 60000 ms and the run prints "FAIL: world 17: a started program did not end". With the change the wait and the termination happen at the same point, the process is waited for, and the line becomes "FAIL: world 17: a started program did not end: "D:\setup.exe"". I keep the old wording as the beginning of the line so that anything matching on it still matches.

A world that behaves sees no difference in its record. Watch writes nothing, and the watching thread prints only on an overrun. The cost is one event call per stage, one at the end of each world and one for each of a request's first 16 starts, which is small next to creating files and processes under Wine. Between worlds the stage is NULL, so generating the next world is not timed. If the event or the thread cannot be created, main fails at once, since running unwatched would quietly bring the old behaviour back.

The overrun leaves the world's files on the disk, because removing them under a main thread that is still running is not reliable. Whoever runs the check again probably needs a fresh prefix, which I should confirm against the script that drives it. To test this, I would temporarily make a request loop and check the message, the world number and exit code 1. I would then make a request start a short program endlessly, which must also end in the request's failure. A normal range of worlds must give the same record as before.

@@ -30,6 +30,11 @@
 #define REPORT_VARIABLE "AUTORUN_DIFFERENTIAL_REPORT"
 // A limit only a hang reaches: a world's program ends at once.
 #define PROGRAM_LIMIT_MS 60000
+// The same for each step of a world's run, the program's own code included.
+// Twice the other, so that a started program that hangs is ended first and
+// the request still has time to go on.
+#define STEP_LIMIT_MS (2 * PROGRAM_LIMIT_MS)
+// More than any request starts.
 #define MAX_STARTS 16
 
 static const World *Current;
@@ -39,7 +44,52 @@
 // The handles of started programs the program holds: each start gives two.
 static HANDLE Held[MAX_STARTS * 2];
 static int HeldCount;
-static bool Hung;
+// How many programs the world's request has started, closed handles or not.
+static int StartCount;
+// The first started program that did not end; empty: all ended.
+static char HungProgram[TEXT_SIZE];
+// The step of the world's run under way; NULL: none, and no limit holds.
+static const char *volatile WatchedStep;
+// Set, and reset by the watching thread, whenever a step begins.
+static HANDLE WatchEvent;
+
+// Begins a step and its time; NULL ends the last one.
+static void Watch(const char *step)
+{
+    // The step first: the thread reads it once the event wakes it.
+    WatchedStep = step;
+    SetEvent(WatchEvent);
+}
+
+// The watching thread. A step that outlasts its limit hangs the main
+// thread, which nothing can safely take out of it: the record so far goes
+// out, the world is named, and the run ends there.
+static DWORD WINAPI WatchSteps(LPVOID)
+{
+    for (;;) {
+        const char *step = WatchedStep;
+        if (WaitForSingleObject(WatchEvent, step != NULL ? STEP_LIMIT_MS : INFINITE) != WAIT_TIMEOUT)
+            continue;
+        // The record may have stopped within a line.
+        printf("\nFAIL: world %lu: %s did not end within %d seconds\n", Current->number, step,
+               STEP_LIMIT_MS / 1000);
+        fflush(stdout);
+        // Not ExitProcess, which could wait for what the main thread holds.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+}
+
+static bool StartWatch(void)
+{
+    WatchEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (WatchEvent == NULL)
+        return false;
+    HANDLE thread = CreateThread(NULL, 0, WatchSteps, NULL, 0, NULL);
+    if (thread == NULL)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
 
 static bool IsSeparator(char c)
 {
@@ -277,9 +327,18 @@
     }
     DWORD exitCode = 0;
     if (started) {
+        // A start begins the request's time afresh, but not without end: a
+        // request that starts programs for ever must run out of it.
+        StartCount++;
+        if (StartCount <= MAX_STARTS)
+            Watch("the request");
         if (WaitForSingleObject(information->hProcess, PROGRAM_LIMIT_MS) != WAIT_OBJECT_0) {
-            Hung = true;
+            if (HungProgram[0] == '\0')
+                snprintf(HungProgram, sizeof HungProgram, "%s", application);
             TerminateProcess(information->hProcess, 1);
+            // Its file can be removed only once it is gone; the request's
+            // own limit bounds this wait.
+            WaitForSingleObject(information->hProcess, INFINITE);
         }
         GetExitCodeProcess(information->hProcess, &exitCode);
         ReadReport(texts);
@@ -463,17 +522,23 @@
 static bool RunWorld(const World &world, const char *moduleFile, const char *programFile)
 {
     Current = &world;
-    Hung = false;
+    HungProgram[0] = '\0';
+    StartCount = 0;
+    Watch("making the world");
     HeldCount = 0;
     RecordWorld(&world);
     HMODULE module = MakeWorldForReal(world, moduleFile, programFile);
     WorldHeap = HeapCreate(0, 0, 0);
+    Watch("the start-up");
     RunStartUp(module);
     bool exited = true;
+    Watch("the request");
     if (__builtin_setjmp(ExitJump) == 0) {
         RunRequest(&world);
         exited = false;
     }
+    // Returned or exited, the request is over.
+    Watch("clearing the world");
     int blocks = exited ? 0 : HeldBlocks(WorldHeap);
     int handles = exited ? 0 : HeldCount;
     while (HeldCount > 0)
@@ -493,14 +558,15 @@
                handles);
         clean = false;
     }
-    if (Hung) {
-        printf("FAIL: world %lu: a started program did not end\n", world.number);
+    if (HungProgram[0] != '\0') {
+        printf("FAIL: world %lu: a started program did not end: \"%s\"\n", world.number, HungProgram);
         clean = false;
     }
     if (!RemoveWorld(world, module)) {
         fflush(stdout);
         exit(1);
     }
+    Watch(NULL);
     return clean;
 }
 
@@ -527,6 +593,10 @@
     }
     strcat(ReportPath, "differential-started.txt");
     SetEnvironmentVariableA(REPORT_VARIABLE, ReportPath);
+    if (!StartWatch()) {
+        printf("FAIL: cannot watch the worlds' time, error %lu\n", GetLastError());
+        return 1;
+    }
     unsigned long leftOut = 0;
     bool clean = true;
     static World world;
